The tag tests state that tags print in a fixed order however the arguments are arranged, but the home page example names its tags in exactly that printing order. Cover --use naming them in reverse, and --author given before --robots, so that output following argument order is caught.

The comment above the home page row promises that the lines come out as title, description, robots and charset whatever order --use names them in. However, the example list passes title,description,keywords,robots,charset, which is already the printing order. An implementation that simply walked the --use value and printed each tag as it met it would satisfy the HTML row, so that row cannot prove the promise.

The row with --robots before --author has the opposite limitation. It expects the author line first, so it does rule out printing in argument order, but it exercises only one arrangement of the two options. An implementation that let later options print first would pass it. Giving --author first and expecting the same two lines closes that side.

I add complete rows with literal expected bytes instead of looping over permutations. The table already compares output byte for byte, and a named row says directly which arrangement failed. For the home page I reverse the --use names and also put --description before --title, so neither the list nor the value options suggest the right order. With charset,robots,keywords,description,title, a tool that followed the list would start with the content-type line, whereas the new row requires the title line first, then description, robots and content-type. Under the present rows that mistake goes unnoticed for --use. For --author Zoë followed by --robots noindex, the new row requires the author line and then the robots line, exactly as the existing reversed pair does.

I keep keywords in the reversed list although it has no text, because it should still print no line when it sits between tags that do. The title and description are both named in --use and given values, so the row also requires each of them to appear just once. The expectations follow from the order that the comment already states, so the tool itself should need no change.

@@ -48,6 +48,14 @@
         // Lines come out as title, description, robots and charset whatever order --use names them
         // in. robots is ticked without a value and prints "index,follow". The & is written
         // unescaped.
+        QTest::addRow("home page example, --use in reverse order")
+            << QStringList{u"tags"_s, u"--use"_s, u"charset,robots,keywords,description,title"_s,
+                           u"--description"_s, u"Fish & Chips"_s, u"--title"_s, u"Home Page"_s}
+            << QByteArray("<title>Home Page</title>\r\n"
+                          "<meta name=\"description\" content=\"Fish & Chips\">\r\n"
+                          "<meta name=\"robots\" content=\"index,follow\">\r\n"
+                          "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\r\n");
+        // The same lines when --use names the tags in the order they are printed.
         QTest::addRow("home page example, HTML")
             << example
             << QByteArray("<title>Home Page</title>\r\n"
@@ -80,6 +88,11 @@
             << QStringList{u"tags"_s, u"--robots"_s, u"noindex"_s, u"--author"_s, u"Zoë"_s}
             << QByteArray("<meta name=\"author\" content=\"Zo\xc3\xab\">\r\n"
                           "<meta name=\"robots\" content=\"noindex\">\r\n");
+        // The same two options the other way round print the same lines.
+        QTest::addRow("given tags, author before robots")
+            << QStringList{u"tags"_s, u"--author"_s, u"Zoë"_s, u"--robots"_s, u"noindex"_s}
+            << QByteArray("<meta name=\"author\" content=\"Zo\xc3\xab\">\r\n"
+                          "<meta name=\"robots\" content=\"noindex\">\r\n");
         // basic ticks a set of tags whose values come from a new profile's defaults. Only the
         // title is given here.
         QTest::addRow("basic uses defaults of a new profile")
